The effects of the `Jump` and `Land` animation events all last the same time and stay where the hero was when the event fired. An animator can therefore neither shorten a dust puff nor make a trail travel with him. Let these two events carry both choices. A float parameter above 0 sets how many seconds the effect lasts, and an int parameter of 1 makes it move along with the hero. Events that leave both at 0 must behave as they do today, as must footstep effects and direct calls to `Jump` and `Land`.

Today the dispatcher passes only the loaded template to `Jump` or `Land`, so whatever else the event carries is lost at that point. `Jump` then instantiates the effect at the hero's position with a null parent and schedules its destruction after `kEffectLife`, which the header sets to 2. `Land` forwards to `Jump`, so both events share this fixed behaviour. `AnimationEventArgs` already has a `floatParameter` and an `intParameter`, both 0 by default, and these two branches read neither of them.

The cause is the narrow signature: `Jump(const engine::Template*)` has no room for a lifetime or a parent. Both functions are declared in the header, which I want to leave alone because direct callers probably exist. So I put the shared work into file-local functions and let the event branch call them with the event's values. `Jump` remains as the plain form, passing `kEffectLife` and no following, and `Land` still reaches it through the header.

Storing the event's settings in a member before calling `Jump` would also avoid a signature change, but it needs a header field and leaves state behind that a later direct call could pick up. Encoding the settings in the text parameter, after the resource path, would need a parser and would make the path ambiguous. The number parameters are already typed and delivered with the event, so they are the natural place.

For the lifetime I take the float parameter only when it is above 0. Zero is what an event without a value has, so it has to mean the default, and a negative time makes no sense, so it falls back to the default as well. For following I accept exactly 1, under a named constant, instead of any nonzero value. That leaves other numbers without meaning, so they can be given one later.

Take a `Land` event with a valid effect path, float 0.5 and int 0. Under the present lines the effect stays for 2 seconds, because the 0.5 is never read. Under the new lines `EffectLife` returns 0.5, and the effect is scheduled to go after half a second at the spot where he landed. Now take a `Jump` event with float 0 and int 1, with the hero at (0, 0, 5) when it fires and at (0, 0, 9) a moment later. At present the effect is still at (0, 0, 5). With the new code it is a child of the hero's transform and is at (0, 0, 9) with him, and it still goes after 2 seconds.

The order of placing and parenting matters. I instantiate the effect without a parent at the world position, as now, and only then call `SetParent`, whose default keeps the world placement. The effect therefore starts upright at the hero's position whatever his own rotation or scale, and afterwards moves and turns with him. Passing the parent straight to `Instantiate` would depend on whether it reads the position as world or local, which I would rather not assume. One consequence is that the effect's `Awake` runs before it has a parent, so an effect that looks for the hero there would not find him.

A following effect belongs to the hero's object, so it is destroyed with him if he goes before its time is up. The delayed `Destroy` then has to cope with a target that is already gone. It probably does, since an unparented effect can vanish in the same way on a scene change, but that is worth checking. The delay counts scaled time, so a lifetime given in an event stretches in slow motion just as `kEffectLife` does.

The footstep code contains the same pair of calls, instantiate and then destroy after `kEffectLife`, so I route it through the same local function. Its arguments are the same as before: the hit point, no parent and `kEffectLife`. A footstep should stay where the foot fell, so it gets no way to follow. The guard for a missing hero or a missing effect moves from `Jump` into the shared function, so a missing resource is still skipped for both routes.

A test should send `Jump` and `Land` through `OnAnimationEvent` with both numbers at 0, and expect an unparented effect that goes after `kEffectLife`. It should then check that a float of 0.5 ends the effect sooner, that a negative float gives the default, and that an int of 1 makes the hero's transform the parent with the world position unchanged at creation. A direct `Jump` call should still leave an effect without a parent.

@@ -1,7 +1,9 @@
 /*
  * Turns animation events, which arrive as a function name and a text parameter, into sounds,
  * effects and gun actions. OnAnimationEvent picks the handler by name and loads the resource for
- * it; unknown names are ignored. The handlers reach the hero through the reference Awake takes
+ * it; unknown names are ignored. A jump or land event may also set, in its float parameter, how
+ * many seconds its effect stays and, with the int parameter 1, that the effect moves along with
+ * the hero. The handlers reach the hero through the reference Awake takes
  * from the parents, and look up the gun set anew at each reload sound.
  */
 #include "level/hero/PlayEvent.h"
@@ -14,6 +16,36 @@
 #include "foundation/SoundEffect.h"
 #include "level/hero/HeroGun.h"
 #include "level/hero/Player.h"
+
+namespace {
+
+// The int parameter of a jump or land event whose effect moves along with the hero.
+constexpr int kFollowHero = 1;
+
+// How many seconds the effect of a jump or land event stays: the event's float parameter, or
+// kEffectLife when that is not above 0 (an event that sets no time has 0).
+float EffectLife(const engine::AnimationEventArgs& args) {
+    return args.floatParameter > 0 ? args.floatParameter : PlayEvent::kEffectLife;
+}
+
+// Makes the effect at a world position, with no parent, to go after `life` seconds. Null when
+// nothing was made.
+engine::GameObject* LeaveEffect(const engine::Template* effect, const engine::Vector3& position, float life) {
+    engine::GameObject* made = engine::Instantiate(effect, position, engine::Quaternions::Identity, nullptr);
+    if (made) engine::Destroy(made, life);
+    return made;
+}
+
+// Leaves the effect where the hero is; without a hero or an effect nothing happens.
+void LeaveAtHero(const Player* hero, const engine::Template* effect, float life, bool follow) {
+    if (!hero || !effect) return;
+    engine::GameObject* made = LeaveEffect(effect, hero->GetTransform().Position(), life);
+    // It gets its parent only once it is placed, and keeps that world placement, so it starts
+    // upright and unscaled whatever the hero's own rotation and scale.
+    if (made && follow) made->GetTransform().SetParent(&hero->GetTransform());
+}
+
+}  // namespace
 
 void PlayEvent::Awake() {
     _player = GetComponentInParent<Player>(true);
@@ -29,8 +61,8 @@
     else if (function == "PlayOnGround") PlayOnGround(sound().get());
     else if (function == "PlayReloadGun" || function == "PlayGunReload") PlayGunReload();
     else if (function == "DropMagazine") DropMagazine();
-    else if (function == "Jump") Jump(effect().get());
-    else if (function == "Land") Land(effect().get());
+    else if (function == "Jump" || function == "Land")
+        LeaveAtHero(_player.Get(), effect().get(), EffectLife(args), args.intParameter == kFollowHero);
 }
 
 void PlayEvent::Play(SoundEffect* sound) {
@@ -55,8 +87,7 @@
         if (!effect) effect = stepEffect;
         // The effect has no parent, so it stays where the foot fell while the hero runs on, and
         // goes after kEffectLife seconds.
-        if (engine::GameObject* made = engine::Instantiate(effect.get(), hit.point, engine::Quaternions::Identity, nullptr))
-            engine::Destroy(made, kEffectLife);
+        LeaveEffect(effect.get(), hit.point, kEffectLife);
     }
     return true;
 }
@@ -70,9 +101,5 @@
 }
 
 void PlayEvent::Jump(const engine::Template* effect) {
-    const Player* hero = _player.Get();
-    if (!hero || !effect) return;
-    if (engine::GameObject* made =
-            engine::Instantiate(effect, hero->GetTransform().Position(), engine::Quaternions::Identity, nullptr))
-        engine::Destroy(made, kEffectLife);
+    LeaveAtHero(_player.Get(), effect, kEffectLife, false);
 }
